The comparison of generation 3's and generation 4's statement preparation gives one ratio per text. When that ratio passes the 1.2 bound, nothing in the output says whether the parser or the work after parsing is the slow part, so the next step is guesswork or a profiler. I'd like the benchmark program to also show, for the same five texts and within one run, how the two generations compare on parsing alone and on the remainder of preparing. The existing comparison should keep its name, its counters and their meaning, because the bound is read from it.

Gen3PrepareVsGen4 takes one text from PrepareTexts, and in each iteration it creates, prepares and frees a statement on generation 3 and then on generation 4. The processor time goes into ours and theirs, and the output is gen3_us, gen4_us and ratio. The header comment sets a bound of 1.2 on that ratio.

The cause of the gap is that the only timed call on either side that works on the text is PrepareStatement. That call covers parsing the text and then preparing the queries, and the three clock readings sit around the whole life of each statement. No sum in the loop separates one half from the other, so a bad ratio cannot be traced to either of them.

Assume, for the first SELECT, that generation 3 takes 48 µs per iteration and generation 4 takes 40 µs. The present code reports a ratio of 1.2 and stops there. If parsing accounts for 30 µs of the 48 and for 20 µs of the 40, the new counters show a parse ratio of 1.5 and a ratio of 0.9 for the rest. These times are made up to show the arithmetic, but they show a slow parser hidden by faster work after it.

Both statement classes already offer what I need. TQueryStatement in each generation declares a public ParseStatement next to PrepareStatement, and both headers describe it as the parse half alone. Neither engine has to change, and the benchmark can ask both sides for the same piece of work. The optional start line and column on generation 4's version keep their defaults.

I cannot time the second half directly on both sides. Generation 3 has a public RunQueries, but generation 4's statement declares no counterpart. Calling ParseStatement and then PrepareStatement on one statement does not help either, because preparing parses the text again. So I time a statement that only parses and a separate statement that does everything, and I take the difference as the rest.

The split goes into a benchmark of its own, Gen3PrepareSplit. Putting parse-only statements into the loop of Gen3PrepareVsGen4 would add to the time the benchmark library reports for that case. It could also disturb the caches just before the measurement the bound depends on. An extra argument on the existing benchmark would change its reported names, and any filter that selects them by full name would stop matching.

The new benchmark times all four statements in every iteration, and not parsing in one benchmark and preparing in another. The rest is a difference of two sums, so both sums should come from the same stretch of time on the machine and from the same number of iterations. This also follows the header comment, which has the two generations compared in one run.

Four timed statements written out in full would repeat the same block too often, so the timing moves into Gen3Seconds and Gen4Seconds, which take a Work value of Parse or Prepare. The existing loop uses them with Work::Prepare. Each still covers creating and freeing the statement, and generation 3 still gets SetMaxRowCount(-1) inside the timed part. Generation 4 still builds its std::string from the character pointer while the clock runs.

Two small differences follow for the existing numbers. An iteration now reads the clock four times instead of three, since each side has its own start and end. The length of the text for generation 3's string_view is also found just before the clock starts, where today it is found inside. Both are probably tiny next to preparing a statement, and the existing ratio keeps its meaning.

ReportSides writes the three counters with a prefix in front of their names. An empty prefix gives exactly gen3_us, gen4_us and ratio, so whatever reads those today finds them unchanged. The split uses parse_ and rest_, which gives parse_ratio and rest_ratio beside the times per iteration. The formula for the ratio, including the 0 when generation 4's time is not positive, is the one the current code uses.

That guard matters more for the difference than it does today. For CREATE TABLE the work after parsing may be very short, and noise can then push the difference to zero or below. If generation 4's whole time came out at 5.0 µs and its parse time at 5.1 µs, the rest would be about -0.1 µs and rest_ratio would be 0. I leave the negative time visible, because clamping it would hide the fact that the rest is too small to measure.

Creating and freeing the statement falls into the parse figure, because a parse-only statement is created and freed as well. The subtraction then takes that cost out of the rest, apart from freeing whatever preparing has added. The header comment has to say this, or parse_ratio would be read as the parser alone. The comment also has to make clear that the bound of 1.2 belongs to the whole and not to either part.

To check the result, I want both benchmarks to run over all five texts, from DenseRange(0, 4), without an exception from either engine. In the split, parse_gen3_us plus rest_gen3_us must equal generation 3's whole time by construction, and it should land near gen3_us of the existing benchmark for the same text. The same holds for generation 4. I would not assert on the ratios themselves, since they depend on the machine.

@@ -7,6 +7,12 @@
 // side is summed and "ratio" is generation 3's over generation 4's (the bound
 // is 1.2).
 //
+// A second benchmark splits that time over the same texts: every iteration
+// also gives each side a statement that only parses the text. "parse_ratio"
+// compares those (creating and freeing the statement included), "rest_ratio"
+// what the whole preparation takes beyond them. The bound is on the whole, not
+// on the parts; a rest too short to measure may come out at or below zero.
+//
 // Alone, generation 3 prepares a statement of 100 KB (an IN list) and a join
 // of 64 tables chained by equalities; the bound is well under a second.
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/sqlite_comparison.h"
 #include "gen3/engine/cursor/data_cursor.h"
@@ -38,6 +45,10 @@
     "CREATE TABLE fresh (a INTEGER, b INTEGER)",
 };
 constexpr int JoinTables = 64;
+
+// What a timed statement does with its text: parses it alone, or parses it and
+// prepares its queries.
+enum class Work { Parse, Prepare };
 
 double CpuSeconds() {
     timespec now{};
@@ -84,6 +95,41 @@
     }
 }
 
+// The processor time of one statement of generation 3, from its creation until
+// it is freed.
+double Gen3Seconds(varnok3::TDataDirectory& database, std::string_view text, Work work) {
+    const double start = CpuSeconds();
+    {
+        varnok3::TQueryStatement statement(database);
+        statement.SetMaxRowCount(-1);
+        if (work == Work::Parse)
+            statement.ParseStatement(text);
+        else
+            statement.PrepareStatement(text);
+    }
+    return CpuSeconds() - start;
+}
+
+// The same of generation 4, on the running benchmark's database.
+double Gen4Seconds(const char* text, Work work) {
+    const double start = CpuSeconds();
+    {
+        varnok4::TQueryStatement statement(*Database().Directory);
+        if (work == Work::Parse)
+            statement.ParseStatement(text);
+        else
+            statement.PrepareStatement(text);
+    }
+    return CpuSeconds() - start;
+}
+
+// The counters of both sides' summed seconds, each name after `prefix`.
+void ReportSides(benchmark::State& state, const std::string& prefix, double ours, double theirs) {
+    state.counters[prefix + "gen3_us"] = ours / double(state.iterations()) * 1e6;
+    state.counters[prefix + "gen4_us"] = theirs / double(state.iterations()) * 1e6;
+    state.counters[prefix + "ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 void Gen3PrepareVsGen4(benchmark::State& state) {
     const char* text = PrepareTexts[state.range(0)];
     EngineScope scope(Memory::Defaults);
@@ -91,27 +137,31 @@
     Gen4Tables();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        double start = CpuSeconds();
-        {
-            varnok3::TQueryStatement statement(gen3);
-            statement.SetMaxRowCount(-1);
-            statement.PrepareStatement(text);
-        }
-        double middle = CpuSeconds();
-        {
-            varnok4::TQueryStatement statement(*Database().Directory);
-            statement.PrepareStatement(text);
-        }
-        double end = CpuSeconds();
-        ours += middle - start;
-        theirs += end - middle;
+        ours += Gen3Seconds(gen3, text, Work::Prepare);
+        theirs += Gen4Seconds(text, Work::Prepare);
     }
     state.SetLabel(text);
-    state.counters["gen3_us"] = ours / double(state.iterations()) * 1e6;
-    state.counters["gen4_us"] = theirs / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    ReportSides(state, "", ours, theirs);
 }
 BENCHMARK(Gen3PrepareVsGen4)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void Gen3PrepareSplit(benchmark::State& state) {
+    const char* text = PrepareTexts[state.range(0)];
+    EngineScope scope(Memory::Defaults);
+    varnok3::TDataDirectory& gen3 = Gen3Database();
+    Gen4Tables();
+    double ourParse = 0, theirParse = 0, ourWhole = 0, theirWhole = 0;
+    for (auto _ : state) {
+        ourParse += Gen3Seconds(gen3, text, Work::Parse);
+        theirParse += Gen4Seconds(text, Work::Parse);
+        ourWhole += Gen3Seconds(gen3, text, Work::Prepare);
+        theirWhole += Gen4Seconds(text, Work::Prepare);
+    }
+    state.SetLabel(text);
+    ReportSides(state, "parse_", ourParse, theirParse);
+    ReportSides(state, "rest_", ourWhole - ourParse, theirWhole - theirParse);
+}
+BENCHMARK(Gen3PrepareSplit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void Gen3PrepareLarge(benchmark::State& state) {
     varnok3::TDataDirectory& gen3 = Gen3Database();
